Some host failures reach the program under the wrong error number. A loop of symbolic links is reported as a device error, and as DOS code 31 by partial reads. A save that cannot find a free temporary name says that the file exists, and one whose data the host rejects with EINVAL blames the file name. The check made before creating a file calls a directory "Path not found" even when access to it is denied, and it accepts a directory that may be written but not searched. Each of these should report its real cause, because the message is what users act on.

The runtime's error number is all a program learns about a failed file operation, so the mapping from errno matters as much as the detection. In several places the failure is noticed correctly and then loses its cause. I want to repair these places together, because they share one defect: the number describes something other than what went wrong.

The first is ELOOP. error_from_errno has no case for it, so a path caught in a cycle of links falls to the default and becomes ERR_DEVICE_IO, 57, which suggests a broken disk. dos_code_from_errno likewise falls to 31, the general failure. The closest numbers already in use are ERR_PATH_ACCESS, 75, which EBUSY and ENOTEMPTY get, and DOS code 5, which EACCES and EISDIR get. The entry is there but cannot be used, so "not found" would be misleading. Every caller that passes errno through these functions benefits, including the directory services.

The second is in write_atomic. Its loop retries while the temporary name is taken, so when the attempts run out, errno is still EEXIST and that value is returned. It probably ends up as ERR_FILE_EXISTS, 58. For a function whose job is to replace a file, that message is nonsense: the target may exist, and the collision concerns only the temporaries. Returning EBUSY gives 75 instead. I prefer translating at this point to changing the EEXIST mapping, since a rename onto an existing name rightly reports 58.

The third is EINVAL after the temporary has been opened. error_from_errno reads EINVAL as ERR_BAD_FILE_NAME, 64, which is sensible for a name that open refuses. But if fsync fails with EINVAL, as it can on a file system without support for synchronization, the name has already been accepted. Today e stays EINVAL and the user is told to correct a valid name. With the translation to EIO just before close, the same failure becomes 57. I considered ignoring an unsupported fsync, but that would weaken the promise that data is stored before the rename, which is a different decision from naming the error correctly. The place before close also covers the write and the fchmod, while errors of close and rename keep their own values.

The fourth is check_creatable. It joins a failed stat and a non-directory in one condition and returns ERR_PATH_NOT_FOUND for both. Take "/p/q/A.DAT", where "/p" may not be searched by an ordinary user: stat on "/p/q" fails with EACCES, and the present result is 76 although the directory may well exist. Splitting the condition and passing errno to write_error should give 70. write_error is the right helper because it turns ENOENT into "Path not found", so a directory that is really missing keeps 76, as does a parent that is an ordinary file.

The same function asks access only for W_OK. Creating an entry also needs search permission, so a directory with mode 0200 passes the check now and the later open fails. Asking for W_OK | X_OK reports the denial up front. The failure of access goes through write_error too, so that a directory removed between the two calls is reported as a missing path and not as a missing file.

No signature changes, and write_atomic still returns 0 or an errno value, so its callers keep compiling and need no new handling. The values they may see instead, EBUSY and EIO, are ordinary errno values. I still have to check that no caller of write_atomic compares its result with EEXIST or EINVAL, though that seems unlikely.

Tests should pin down 75 and 5 for ELOOP, and for check_creatable a missing directory, an ordinary file as parent, an unsearchable ancestor and a directory with write permission alone. The permission cases have to be skipped for root, which passes such checks anyway. The exhausted names can be staged by creating temporaries with this process's id in advance. The EINVAL case needs an unusual file system or an interposed fsync, so a review of that line is probably the practical check.

@@ -80,6 +80,9 @@
     case EBUSY: return ERR_PATH_ACCESS;
     case ENAMETOOLONG:
     case EINVAL: return ERR_BAD_FILE_NAME;
+    // Links that lead in a circle: the entry is there but cannot be used, and no device is at
+    // fault.
+    case ELOOP: return ERR_PATH_ACCESS;
     case EMFILE:
     case ENFILE: return ERR_TOO_MANY_FILES;
     default: return ERR_DEVICE_IO;
@@ -99,7 +102,8 @@
     case EACCES:
     case EPERM:
     case EROFS:
-    case EISDIR: return 5;
+    case EISDIR:
+    case ELOOP: return 5; // links in a circle: there, but not accessible
     default: return 31; // general failure
     }
 }
@@ -199,8 +203,11 @@
         if (fd < 0 && errno != EEXIST)
             break;
     }
+    // EEXIST is left here only when every name tried was taken. It speaks of the temporaries and
+    // not of path, which may well exist since it is to be replaced, so the caller gets EBUSY and
+    // doesn't report that the file already exists.
     if (fd < 0)
-        return errno;
+        return errno == EEXIST ? EBUSY : errno;
     // A replaced file keeps its permissions; a new one gets the usual 0644.
     struct stat st;
     mode_t mode = (::stat(path.c_str(), &st) == 0) ? (st.st_mode & 07777) : 0644;
@@ -215,6 +222,11 @@
     // whose contents were never stored.
     if (!e && ::fsync(fd) != 0)
         e = errno;
+    // The temporary is open, so its name was accepted. EINVAL from a step above, such as fsync on
+    // a file system that cannot synchronize, is a failure of the device; left as it is, it would
+    // be reported as a bad file name.
+    if (e == EINVAL)
+        e = EIO;
     if (::close(fd) != 0 && !e)
         e = errno;
     if (!e && ::rename(tmp.c_str(), path.c_str()) != 0)
@@ -249,17 +261,24 @@
 }
 
 // Looks only at the directory that would hold path, and creates nothing. "/x" is checked in "/",
-// and a path without a slash in the current directory.
+// and a path without a slash in the current directory. Returns 0 or the error number, which
+// write_error chooses so that a missing directory is ERR_PATH_NOT_FOUND and any other failure
+// keeps its cause.
 int check_creatable(const std::string& path)
 {
     std::string dir = path;
     size_t slash = dir.find_last_of('/');
     dir = slash == std::string::npos ? "." : slash == 0 ? "/" : dir.substr(0, slash);
     struct stat st;
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    // A failed stat doesn't always mean that the directory is missing: one further up may refuse
+    // to be searched.
+    if (::stat(dir.c_str(), &st) != 0)
+        return write_error(errno);
+    if (!S_ISDIR(st.st_mode))
         return ERR_PATH_NOT_FOUND;
-    if (::access(dir.c_str(), W_OK) != 0)
-        return error_from_errno(errno);
+    // Creating an entry takes the right to search the directory as well as to write to it.
+    if (::access(dir.c_str(), W_OK | X_OK) != 0)
+        return write_error(errno);
     return 0;
 }
 
